The daemon's background option can only be switched on. A script or service definition that always passes `-b` cannot be overridden by a later argument, and `--background=no` is treated as an unknown argument. Let the long form, with two hyphens or a slash, take a yes/no value. The last background argument should win, and a value that is not yes/no should still count as unknown.

The loop in `ParseDaemonCommandLine` has one branch for the background option, and all it does is set `result.Background` to true. No argument sets it back to false. `Matches` compares everything after the prefix with `option.Name`, and `ascii::EqualsIgnoringCase` requires equal lengths, so a long name followed by `=no` does not match. Such an argument falls through to the last branch and lands in `result.Unknown`. For a launcher with a fixed `-b`, this means the only way to keep the daemon in the foreground is to change the launcher itself.

I want the value to be part of the same argument, after an equals sign. A separate negative option would be a second name for the same flag, and a value in the next argument would force the loop to look ahead, although it handles one argument at a time. The reading itself is already solved: `ascii::ParseBoolean` accepts true, yes, 1, false, no and 0 in any letter case. It returns an empty optional for other text, so a value that cannot be read is distinguishable from an explicit no. A small helper, `MatchBooleanValue`, can split the argument at the first equals sign, pass the name part to `Matches`, and hand the rest to `ParseBoolean`. That way the spelling rules for the long name stay in one place.

`Matches` also accepts the one-letter form, so without a further check `-b=no` would be accepted too. I keep the value to the long forms, which is how options with values are usually written, so the helper first requires the name to start with two hyphens or a slash. An empty value, as in `--background=`, and a word such as `maybe` both give an empty optional, so those arguments still go to `Unknown` in full. I prefer that to guessing a default, because the caller can then tell that something was not understood.

Take the arguments `-r -b --background=no`. Today they give `Background` true, and `--background=no` ends up in `Unknown`. With the new branch, `-b` sets the flag, the last argument clears it, and `Unknown` stays empty. With `/BACKGROUND=1` alone, today's result is `Background` false and one unknown argument; afterwards it is `Background` true and none. Neither form picks a command, just as `-b` does not.

Order now matters for this flag, since `--background=no -b` ends with `Background` true. That is the usual expectation for overrides, and a comment at the new branch should say so. Tests should pin both orders, a slash form in upper case, a yes value on its own, and the three rejected inputs `-b=no`, `--background=` and `--background=maybe`, each of which must appear unchanged in `Unknown` with `Background` still false.

@@ -39,6 +39,26 @@
     }
     return false;
 }
+
+// Reads the yes/no value of a long form such as "--background=no" or "/BACKGROUND=1". Nothing when
+// the argument is not this option with a value, or when the value cannot be read as yes or no.
+std::optional<bool> MatchBooleanValue(std::string_view argument, const Option& option)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    // Matches would take the one-letter form as well, but that one has no value: "-b=no" ends up
+    // in Unknown.
+    if (!name.starts_with("--") && !name.starts_with("/")) {
+        return std::nullopt;
+    }
+    if (!Matches(name, option)) {
+        return std::nullopt;
+    }
+    return ascii::ParseBoolean(argument.substr(equals + 1));
+}
 }  // namespace
 
 DaemonCommandLine ParseDaemonCommandLine(const std::vector<std::string>& arguments)
@@ -60,6 +80,10 @@
         } else if (Matches(argument, kBackground)) {
             // Not a command: "-b" alone leaves Command at None.
             result.Background = true;
+        } else if (const std::optional<bool> background = MatchBooleanValue(argument, kBackground)) {
+            // The last one given wins: "-b --background=no" stays in the foreground, and
+            // "--background=no -b" does not.
+            result.Background = *background;
         } else {
             result.Unknown.push_back(argument);
         }
